When a result record can't be saved whole, `CRecordFile` hides it. If the system takes only the first bytes of the text, that part stays in the file, although readers are promised an empty file or a whole record. A failed write passes in silence, and so does a file that can't be emptied at opening. Please have a write that was interrupted or cut short tried again a few times, leave the file empty if it still comes out short, and print a trace line with the reason whenever emptying or saving a regular file fails. Successful saves stay as they are.

`CRecordFile::write` stores the result of `::write` in a `[[maybe_unused]]` variable and never looks at it. The constructor does the same with the `ftruncate` that empties the file. So the code knows in both places whether the step worked, and drops that knowledge. The person who runs the test learns nothing, and neither does the program that later reads the file.

The worst case is a short write. The header promises that a reader sees an empty file or a whole record, never a part of one. That holds only if `::write` takes all the bytes it is given. A nearly full file system or a file size limit can make it take fewer, and then the first fields of the record stay in the file with no closing NUL behind them.

Take a text of 150 bytes, its NUL included, and a file size limit of 64 bytes. Today `::write` returns 64, the value is ignored, and `fstat` reports a size of 64. As 64 is not greater than 150, nothing is cut, and the descriptor is closed over 64 bytes of a record. `ka_parse_record` probably rejects such a file, but its user sees a damaged record instead of an empty one.

With the new lines the same write returns 64, which differs from 150, so `write_whole` notes that only 64 of 150 bytes were written. `take_back` empties the file and moves the offset to 0, and the loop tries again. After three short tries the file has been emptied once more, and the trace reads "File error save: only 64 of 150 bytes were written!".

I could instead continue a short write with the remaining bytes, which is the usual loop. I decide against it for two reasons. The header says that the text and its NUL are written at once, and a continued write keeps a part in place while the rest is attempted. Also, a second write that starts exactly at a file size limit raises SIGXFSZ, which ends the process by default. Starting again from offset 0 avoids that for any limit above 0.

Writing a temporary file and renaming it over the record is the other obvious way. It does not fit here, because the constructor locks the record file itself to keep other tests out. A rename would put a new, unlocked file under the same path while another test may still hold a descriptor to the old one. It would also need a change in how the file is opened, which is more than this problem calls for.

Retries are limited by `write_tries_max`, which is 3. They cover the two outcomes that may be temporary: a signal that arrives before any byte is taken, which gives EINTR, and a short write. Any other error, such as ENOSPC, ends the attempt at once, since an immediate repetition would most likely fail in the same way. There is no pause between tries, because records are probably written while a transfer is being measured.

A failed write also has an effect on another test's record today. The lock is not waited for indefinitely, so two tests can have the file open together. Suppose the other test has written 180 bytes since this one emptied the file, and our write of 150 bytes then fails with EIO. The present code still runs the size check, finds 180 greater than 150, and cuts the other test's whole record to 150 bytes.

In the new code `drop_rest` runs only after `write_whole` has succeeded, so in that case the 180 bytes stay untouched. If our write was short, the situation is different: our first bytes already lie over the other record, and the mixture is worth nothing to anyone. Emptying the file is then right whether or not we hold the lock, so `take_back` does not ask about it.

After a successful write the cutting works as before: the file is shortened only if `fstat` succeeds and the size exceeds that of our text. What is new is that a failing cut is reported, because our record then has foreign bytes behind its NUL. I don't try to empty the file in that case, since an `ftruncate` that has just failed for one length will hardly succeed for another. An `fstat` that fails is still passed over.

In the constructor a failed `ftruncate` means that the previous record may stay in place while the new test runs, and a reader could take it for the current one. That deserves a trace line. EINVAL is excepted, because this is what `ftruncate` gives for a pipe or a device such as /dev/null. Those hold no old record, and a message there would be noise at every save. The existing "File error setup save!" line for a file that can't be opened keeps its text.

The three calls of `ftruncate` now go through `cut_file`, which repeats the call when a signal interrupts it. The reason texts come from `failure`, which copies `errno` before it builds any string, since an allocation could change it. For the same reason `write_whole` compares `errno` with EINTR before it calls `failure`. The explicit include of the string header goes with `std::to_string`.

Callers need no adaptation. Both throughput tests assign a `CRecordFile` and later call `write` with a formatted record, and the signature still returns nothing. I considered a bool result, but that would change the header, and the callers have little to do with it beyond printing what the trace already says. The visible difference is the additional trace lines on failure, plus the empty file where a part used to stay.

A test can pin the short write without a special file system: lower RLIMIT_FSIZE below the length of the text, call `write`, restore the limit, and expect an empty file and a trace with both byte counts. Writing to /dev/full should give a trace with the ENOSPC text and no message from the constructor. A third check should place a longer text in the file after the constructor has run, and expect that a successful `write` leaves exactly the new text and its NUL.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "measure/netstep.h"
 #include "measure/transferstat.h"
@@ -27,6 +28,9 @@
 }};
 
 namespace {
+
+/// How often a text is written at most, when signals interrupt it or only a part of it is taken.
+constexpr int write_tries_max = 3;
 
 /// One key and value pair of the line.
 struct SField {
@@ -75,6 +79,21 @@
     return CDescriptor(fd);
 }
 
+/// What failed, with the reason that errno holds.
+std::string failure(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+/// Cuts the file to `size`, however often a signal interrupts that. False when it can't be cut;
+/// errno then holds the reason.
+bool cut_file(int fd, off_t size) {
+    int result = ftruncate(fd, size);
+    while (result != 0 && errno == EINTR)
+        result = ftruncate(fd, size);
+    return result == 0;
+}
+
 /// Keeps other tests from writing the same record at the same time. Whoever holds the lock for long
 /// is not waited for.
 void lock_record(int fd) {
@@ -82,6 +101,48 @@
     for (int tries = 10; flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && tries > 0;
          --tries)
         ka_wait(nullptr, 0, &pause);
+}
+
+/// Empties the file after a part of a text was written, and goes back to its start.
+bool take_back(int fd) {
+    return cut_file(fd, 0) && lseek(fd, 0, SEEK_SET) == 0;
+}
+
+/// Writes the bytes with a single call, so that a reader sees all of them or none. A part is not
+/// continued but taken back, and the whole is tried again. False when that does not help; `why`
+/// then says what is wrong.
+bool write_whole(int fd, std::string_view bytes, std::string* why) {
+    for (int tries = 0; tries < write_tries_max; ++tries) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written == static_cast<ssize_t>(bytes.size()))
+            return true;
+        if (written < 0) {
+            const bool is_interrupted = errno == EINTR;
+            *why = failure("nothing was written");
+            if (!is_interrupted)
+                return false;
+        } else {
+            *why = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                   " bytes were written";
+            if (!take_back(fd)) {
+                *why += failure(", and they can't be taken back");
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
+/// Cuts off what lies behind the first `size` bytes. Without the lock, another test may have
+/// written a longer record since this file was emptied.
+bool drop_rest(int fd, size_t size, std::string* why) {
+    struct stat status {};
+    const bool is_longer =
+        fstat(fd, &status) == 0 && status.st_size > static_cast<off_t>(size);
+    if (!is_longer || cut_file(fd, static_cast<off_t>(size)))
+        return true;
+    *why = failure("the rest of a longer record can't be cut off");
+    return false;
 }
 
 }  // namespace
@@ -152,18 +213,18 @@
         return;
     }
     lock_record(m_file.get());
-    [[maybe_unused]] const int emptied = ftruncate(m_file.get(), 0);
+    // A pipe or a device has no length to cut (EINVAL), and holds no old record either.
+    if (!cut_file(m_file.get(), 0) && errno != EINVAL)
+        ka_trace("%s!\n", failure("File error empty save").c_str());
 }
 
 void CRecordFile::write(const CRecordText& text) {
     if (!m_file.isOpen())
         return;
-    const size_t size = std::strlen(text.data()) + 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_file.get(), text.data(), size);
-    // Without the lock, another test may have written a longer one since this file was emptied.
-    struct stat status {};
-    if (fstat(m_file.get(), &status) == 0 && status.st_size > static_cast<off_t>(size)) {
-        [[maybe_unused]] const int cut = ftruncate(m_file.get(), static_cast<off_t>(size));
-    }
+    const std::string_view bytes(text.data(), std::strlen(text.data()) + 1);
+    std::string why;
+    // After a failed write, whatever lies in the file is another test's and is left alone.
+    if (!write_whole(m_file.get(), bytes, &why) || !drop_rest(m_file.get(), bytes.size(), &why))
+        ka_trace("File error save: %s!\n", why.c_str());
     m_file = CDescriptor(-1);
 }
